Paging with PgUp and PgDn is meant to be seen to roll, but the rows are presented back to back with nothing to space them. On a fast terminal the whole page can pass within a single display refresh and looks like a jump, so the reader loses their place. Give the roll a steady, visible pace that is still short enough not to feel slow. A display that already needs longer than that for a row must not be slowed further, and the page should end as soon as its last row is presented.

Roll is where a page moves. It calls the step function once per row and calls kit_.Present() after each call. The comment above it says that this lets the page be seen to roll. Presenting every row is necessary for that, but it is not enough, because nothing in the loop controls how long a row stays up before the next one replaces it. The speed of the roll is simply the speed of the display.

Take a full page of 18 rows on a terminal where one step and its Present take 0.5 ms. The present loop finishes in about 9 ms. A 60 Hz display refreshes roughly every 16.7 ms, so the eye may get only the final picture. The behaviour that the comment promises then depends on the terminal being slow.

The kit already offers what is needed. Device::Pause takes milliseconds, and Kit::GetDevice gives access to it, so Roll can wait between rows without any new member in the class. Sleeping directly with the standard library would be worse. The kit describes Device as the place where its pauses come from, and the test fake is documented as never sleeping. Going through Device keeps tests fast and lets a termination signal end the wait.

A fixed pause after each Present is the simplest form, but it punishes the wrong terminals. A remote display that needs 6 ms per row already rolls visibly, and a flat 4 ms on top would make its page about two thirds longer. I therefore give each row a time of 4 ms and count the step and its Present towards it. Only the remainder is paused, and when nothing remains Pause is not called at all.

With that rule, the fast terminal from the example has 3.5 ms left per row. Device::Pause accepts whole milliseconds, so I round up to 4. Rounding down would shorten rows, and a remainder below one millisecond would become no wait at all. The page then pauses 17 times for 4 ms, 68 ms in total, and with 9 ms of drawing it takes about 77 ms, which covers more than four refreshes. On the 6 ms display the remainder is 0, and the page takes about 108 ms, as it does now.

The wait belongs between rows, so it comes at the start of each pass except the first. An 18-row page has 17 waits, and a roll of one row has none. A roll of zero steps still does nothing on the screen, because the loop body is not entered. No wait follows the last row, so control returns as soon as the finished page is presented. The clock starts before the first step and restarts after each wait, so each interval measures one row's own work.

Pause can throw Stopped when a termination signal arrives, so a page can now be abandoned between two rows. That is safe where the wait stands. The previous step has completed and has been presented, and the next one has not begun, so the top index still agrees with the rows on the screen. The viewer's run is documented as catching Stopped, and WaitKey can already throw it, so this adds no new kind of ending.

The cost falls on someone who holds a paging key down. If the keyboard repeats about 30 times a second, a key arrives every 33 ms, while a full page now takes at least 68 ms on any display. Repeats will probably queue, and the view may run on briefly after the key is released. Device has only a blocking WaitKey, so Roll cannot ask whether another key is waiting. I accept this and keep the row time small: 10 ms would look smoother but would cost 170 ms per full page.

I split the arithmetic from the waiting. RowTimeLeftMs is a constexpr function that takes the time spent and returns the milliseconds to pause, while RollPace holds the device and the start of the row. This matters for checking, because the real clock makes exact pause lengths unpredictable in a test. The static_assert lines can still pin the exact cases: nothing spent gives 4, 2.5 ms spent gives 2, and a row time fully spent or overrun gives 0. I use steady_clock because a change to the wall clock must not stretch or skip a wait.

A test with the fake device should check that an 18-row page still makes 18 presents and leaves the same cells and top index as before. It should allow at most 17 pauses, each from 1 to 4 ms, because a busy machine may use up a row's time and skip one. It should also check that a page of one row, or a page with no rows left to move, pauses zero times.

@@ -1,11 +1,15 @@
 // The viewport's movements and every write into it: one line, the two one-row
 // scroll steps, the full redraw, the initial fill and the found-line view.
 // A line's bytes reach their cells as characters only, never as control codes.
+// A page rolls row by row at a pace of its own, whatever the terminal's speed,
+// unless the terminal is the slower of the two.
 #include "view/viewport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
+#include "kit/device.hpp"
 #include "log/classify_line.hpp"
 
 namespace korvane {
@@ -21,6 +25,44 @@
 constexpr kit::Attr kRedrawClearAttr = 0x07;  // the log window's interior attribute
 constexpr kit::Attr kFoundLineAttr = 0x2F;    // white on green
 constexpr kit::Attr kNoLineAttr = kDefaultLineColour;
+
+// The least time from one row of a rolling page to the next: a full page of 18
+// rows has 17 such gaps, about 68 ms, enough for the eye to follow it.
+constexpr std::chrono::milliseconds kRollRowTime{4};
+
+// The milliseconds left of a row's time when spent of it has gone by, rounded
+// up so that the pause never cuts a row short; 0 when nothing is left.
+constexpr int RowTimeLeftMs(std::chrono::steady_clock::duration spent) {
+  if (spent >= kRollRowTime) return 0;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(kRollRowTime - spent).count());
+}
+
+static_assert(RowTimeLeftMs(std::chrono::milliseconds{0}) == 4);
+static_assert(RowTimeLeftMs(std::chrono::microseconds{2500}) == 2);
+static_assert(RowTimeLeftMs(std::chrono::milliseconds{4}) == 0);
+static_assert(RowTimeLeftMs(std::chrono::milliseconds{6}) == 0);
+
+// Keeps the rows of a rolling page kRollRowTime apart. Drawing and presenting a
+// row count towards its time, so a slow display is not made slower.
+class RollPace {
+ public:
+  explicit RollPace(kit::Device& device) : device_(device), rowStart_(Clock::now()) {}
+
+  // Waits out what is left of the current row's time and starts the next
+  // row's. A termination signal during the wait leaves as kit::Stopped.
+  void WaitForNextRow() {
+    const int left = RowTimeLeftMs(Clock::now() - rowStart_);
+    if (left > 0) device_.Pause(left);
+    rowStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  kit::Device& device_;
+  Clock::time_point rowStart_;
+};
 
 }  // namespace
 
@@ -94,9 +136,14 @@
   if (OlderBelow() >= 1) StepTowardsOlder();
 }
 
-// Each one-row step of a page is presented at once, so the page is seen to roll.
+// Each one-row step of a page is presented at once and the next one held back
+// for the rest of the row's time, so the page is seen to roll on a fast display
+// too. The wait stands between whole steps: if a signal ends it, the top index
+// still matches the rows shown. None follows the last row.
 void Viewport::Roll(int steps, void (Viewport::*step)()) {
+  RollPace pace(kit_.GetDevice());
   for (int i = 0; i < steps; ++i) {
+    if (i > 0) pace.WaitForNextRow();
     (this->*step)();
     kit_.Present();
   }
